The centre-line trace decides what counts as ink more than once. The count of ink pixels and transitions applies the threshold in one place, and the binary work picture for the thinning applies it again in a second loop over the same band, with hand-computed row and column offsets for the paper frame. If one of these tests changes without the others, the empty and noise checks judge a different picture from the one that is thinned. Make the work picture and its counts come from a single decision per pixel, with the frame expressed clearly. Trace results must stay the same.

The banded pass in `run` does two jobs for each grey band. It calls `countInk`, which adds ink pixels and transitions to `counts`, and then it runs its own double loop that writes ones and zeros into `framed`. Both jobs depend on the same question, whether a grey value is below `threshold`, but each one answers it for itself.

The comparison with `threshold` therefore stands in three places. `countInk` has it twice, once for `row[0]` before the inner loop and once for `row[x]` inside it, and the lambda has it a third time for `in[x]`. Today the three agree, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If somebody changed the rule in the lambda only, the checks for no ink, all ink and noise would judge one picture while `traceSkeleton` received another, and the ink count passed to it would not match the pixels in `framed`.

The second awkward part is how the destination is addressed. The work picture has a frame of paper round the ink, and that frame appears as `+ 2` in the two dimensions, as `+ 1` in the row argument of `ptr`, and as another `+ 1` on the returned pointer. A two-line comment is needed to explain the last two. OpenCV already has a direct way to say this, a view of a rectangle inside a larger `cv::Mat`, and the file already includes the core header that provides it.

I want one function, `markInk`, that takes a grey band, the threshold and a view of the same size, writes the marks, and returns the counts of what it wrote. It tests `in[x] < threshold` once per pixel and stores the answer in `out[x]`. The ink count then adds `out[x]`, and the transition count compares `out[x]` with `out[x - 1]`. The counts are thus derived from the marks themselves and cannot describe a different picture.

Reading the marks back also removes the special treatment of the first pixel. The present code needs `before`, seeded from `row[0]`, so that the inner loop can start at column 1. In the new loop, x starts at 0 and the comparison with the left neighbour runs only when x is greater than 0. The rule in the comment still holds: a row's first pixel is never compared with the row above.

Take a row with the grey values 10, 200, 200, 40 and a threshold of 128. At present `countInk` finds ink at the first and last pixel, so it adds 2 to `ink`, and it sees one change from ink to paper and one back, so it adds 2 to `transitions`. The separate loop then writes 1, 0, 0, 1. With `markInk` the row of marks is again 1, 0, 0, 1, the sum of the marks is 2, and neighbouring marks differ twice, so both counts are 2 as before.

For the placement, take a band that starts at `y0` = 1024. Its first pixel goes today to row 1024 + 0 + 1 of `framed`, which is row 1025, at column 1. With a frame width of 1, the rectangle starts at x = 1 and y = 1025, so row 0 and column 0 of the view are the same pixel of `framed`. The dimensions of `framed` also stay the same, because twice the frame width is 2. I name that width once, so that the size of the picture and the position of the band cannot disagree about it.

The view needs one precaution. A `cv::Mat` made from a rectangle of another shares its memory and keeps it alive through the reference count. If I kept a view of the inner area in a local variable of `run`, moving `framed` into `traceSkeleton` would no longer hand over the only reference, and the large work picture could survive the thinning. I therefore create the view inside the lambda as an argument to `markInk`, so it is gone when the call is finished. A comment there should say so, because it is easy to undo by accident.

I considered `cv::compare` with `cv::countNonZero` in place of a loop. `cv::compare` writes 255 for a match, whereas the present loop writes 1, so the marks would need another conversion. It would also still leave the transitions to be counted in a separate step. A plain loop that does all three things at once is shorter and keeps the comparison in `int`, where a threshold above 255 needs no special thought.

The counts have to add up over bands. Today `countInk` receives `counts` by reference and adds to it, which hides the accumulation inside the function. I prefer that `markInk` returns the counts of its band and the lambda adds them with a small `operator+=` on `InkCounts`. The call then shows both where the marks go and what happens to the counts. The local `inkPixels` is only a second name for `counts.ink`, so the two checks and the call to `traceSkeleton` can use the field directly.

The edge cases come out as before. With a threshold of 0 no byte is smaller, so every mark is 0 and the trace reports that no pixel is darker than the threshold. With 256 every mark is 1, and `counts.ink` equals `pixels`. A band one pixel wide gives no transitions, since there is no left neighbour. The messages and the order of the checks do not change, and callers still reach all of this through `traceCenterline` with the same arguments.

`markInk` sits in the anonymous namespace, so tests have to pin the behaviour through `traceCenterline`. Useful cases are an all-paper and an all-ink picture with their reasons, a stroke that touches the edge of the region, where a wrong offset would show, and a picture tall enough to need more than one band, with a stroke crossing the boundary between bands. The existing tests that trace whole pictures probably cover the ordinary path already.

@@ -22,6 +22,8 @@
 
 // The fitted lines and curves stay this close to the refined centre points, in pixels.
 constexpr double FitTolerance = 0.4;
+// The thinning's work picture has a frame of paper this wide on every side, in pixels.
+constexpr int FrameWidth = 1;
 // Edges fitted between two looks at the cancel flag.
 constexpr std::size_t EdgesPerCheck = 256;
 
@@ -37,23 +39,33 @@
 {
     std::size_t ink = 0;
     std::size_t transitions = 0; // ink pixels next to paper on their right, and the reverse
+
+    InkCounts &operator+=(const InkCounts &more)
+    {
+        ink += more.ink;
+        transitions += more.transitions;
+        return *this;
+    }
 };
 
+// Marks the ink of `grey` in `marks`, a view of the same size: 1 for ink, 0 for paper. The counts
+// given back are taken from the marks, so they always describe the picture that is thinned.
 // Changes are counted between horizontal neighbours in either direction; a row's first pixel is
 // never compared with the row above.
-void countInk(const cv::Mat &grey, int threshold, InkCounts &c)
+InkCounts markInk(const cv::Mat &grey, int threshold, cv::Mat marks)
 {
+    InkCounts c;
     for (int y = 0; y < grey.rows; ++y) {
-        const std::uint8_t *row = grey.ptr<std::uint8_t>(y);
-        bool before = row[0] < threshold;
-        c.ink += before;
-        for (int x = 1; x < grey.cols; ++x) {
-            const bool ink = row[x] < threshold;
-            c.ink += ink;
-            c.transitions += ink != before;
-            before = ink;
+        const std::uint8_t *in = grey.ptr<std::uint8_t>(y);
+        std::uint8_t *out = marks.ptr<std::uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            out[x] = in[x] < threshold;
+            c.ink += out[x];
+            if (x > 0)
+                c.transitions += out[x] != out[x - 1];
         }
     }
+    return c;
 }
 
 TraceResult run(const TDibRec &picture, const TraceSettings &settings, const TraceControl &control)
@@ -85,26 +97,21 @@
     control.report(15);
 
     // The thinning's work picture: the ink, with a frame of paper round it.
-    cv::Mat framed(region.height() + 2, region.width() + 2, CV_8U, cv::Scalar(0));
+    cv::Mat framed(region.height() + 2 * FrameWidth, region.width() + 2 * FrameWidth, CV_8U,
+        cv::Scalar(0));
     InkCounts counts;
     status = forEachGreyBand(picture, region, control, [&](const cv::Mat &g, int y0) {
-        countInk(g, threshold, counts);
-        for (int y = 0; y < g.rows; ++y) {
-            const std::uint8_t *in = g.ptr<std::uint8_t>(y);
-            // The +1 on row and column skips the paper frame, so row y of a band starting at y0
-            // lands in row y0 + y + 1; ink becomes 1 and paper 0.
-            std::uint8_t *out = framed.ptr<std::uint8_t>(y0 + y + 1) + 1;
-            for (int x = 0; x < g.cols; ++x)
-                out[x] = in[x] < threshold;
-        }
+        // The band's place inside the frame. The view of it shares the memory of `framed`, so it
+        // must not outlive this call: the thinning is to get the only reference.
+        const cv::Rect place(FrameWidth, FrameWidth + y0, g.cols, g.rows);
+        counts += markInk(g, threshold, framed(place));
     });
     if (status != TraceResult::Status::Ok)
         return withStatus(status);
     const std::size_t pixels = std::size_t(region.width()) * std::size_t(region.height());
-    const std::size_t inkPixels = counts.ink;
-    if (inkPixels == 0)
+    if (counts.ink == 0)
         return withStatus(TraceResult::Status::Empty, "no pixel is darker than the threshold");
-    if (inkPixels == pixels)
+    if (counts.ink == pixels)
         return withStatus(TraceResult::Status::Empty, "every pixel is darker than the threshold");
     // Regions of 10000 pixels or more are refused when transitions exceed three per ten pixels;
     // for 100 by 100, more than 3000.
@@ -117,7 +124,7 @@
     Skeleton skeleton;
     // The work picture is moved into the thinning and must not be read after; a false return is
     // reported as cancellation.
-    if (!traceSkeleton(std::move(framed), inkPixels, control, skeleton))
+    if (!traceSkeleton(std::move(framed), counts.ink, control, skeleton))
         return withStatus(TraceResult::Status::Cancelled);
     control.report(50);
     if (control.cancelled())
